When the switch accepts a profile change but never shows the result, the failure only says that the switch did not take the configuration. The operator cannot tell which port or VLAN is at fault. The same holds when a rollback fails: the message says that the configuration of the switch could not be taken back, and not what is left over.

Both messages should name the things that still differ and, for port values, VLAN names and VLAN routing, what is shown and what was wanted. A long list should be cut short with a count. Existing wording should stay as the beginning.

The wait for a configuration lives in `Execution::await`. It reads the switch up to `kTargetPolls` times, which is 120, and checks on each read whether every name in `names` has its value from `goal`, either in `now_` or through `hasByCall`. When the reads run out, it logs the number of reads and fails with the fixed sentence "the switch did not take the configuration". At that moment it holds the goal, the names and the last state read, so it could say exactly what is wrong, but it drops all of that.

The rollback loses the same information. `restoreSwitch` ends with `apply` and then `await`, and `rollBack` only tests whether the result is a success. On a failure it adds "the configuration of the switch" to `left_`. The doc comment of `carryOut` promises that the reason tells what, if anything, could not be taken back. For a switch with many ports, the whole configuration is hardly an answer to that.

Take a change that wants PVID 20 on interface 0/5, and a switch that keeps the default. Today the reason from `await` is "the switch did not take the configuration". With the change it is "the switch did not take the configuration: interface 0/5 pvid is at its default, not '20'". The old sentence stays as the beginning, so a caller that looks for it still finds it. A caller that compares the whole reason for equality does notice the difference, and the request accepts that.

For the rollback, suppose interface 0/5 was at its default before, and the switch keeps showing 20 after the restoring script. Today the entry is "the configuration of the switch". The new entry is "the configuration of the switch (interface 0/5 pvid is '20', not at its default)". I put the details in parentheses because `add` joins the entries with commas, and "profile database" may follow. Inside the parentheses the things are separated by semicolons, since one description already contains a comma.

The wording depends on the kind of thing, so I want one small function, `differenceOf`, that describes a single thing from its name, the shown value and the wanted value. An absent value means the default for port values, for the name of a VLAN and for its routing, so "at its default" is right there. For a VLAN itself, absence means that it does not exist, so "is missing" and "is still there" are the honest words.

Settings need more care. Their values come from feature blocks and are probably longer pieces of configuration, which would swamp a one-line reason. I therefore treat settings like VLANs: they are missing, still there, or have another value, and the name is enough to find them. The values that do get printed are short ones such as a PVID, an MTU or a membership like "include tagged".

The test for a single name moves out of the lambda in `await` into `isMet`, because the loop and the message have to agree on it. If the message compared only `now_` with the goal, it could accuse a port whose membership the running configuration leaves out but which `hasByCall` confirms. With a shared predicate, a thing that the wait would accept is not named as a culprit.

I considered collecting the unmet names on every read and keeping the last list, and decided against it. `std::ranges::all_of` stops at the first name that is not met, which matters because `hasByCall` can ask the switch about a name that its text leaves out. Collecting everything on each of 120 reads would multiply those calls on exactly the slow switches that need the long wait. So the loop keeps its early stop, and `mismatches` goes through all names once, after the loop has given up.

That single pass runs after the last pause, and `hasByCall` asks the switch directly, so a membership may have come into effect in the meantime and the list may be empty. I keep this a failure, because the number of reads defines the limit today and the request is about the message, not the outcome. In that case `detail` is empty, and both the log line and the reason read as they do now, without a dangling colon.

The list needs a limit. A profile can touch hundreds of ports, and a switch that ignores the whole script would otherwise produce a reason of many kilobytes. I name at most five things, set by `kNamedMax`, and count the others. With seven unmet things, the text has five descriptions followed by "; and 2 more". With exactly five there is no count, because the suffix is added only when the count exceeds the limit. The order is that of the `std::set`, so the same state gives the same message.

In `restoreSwitch` there are two ways to fail once the script is built. The switch may refuse the script, or it may accept it and not show the result. A refused script may still have taken effect in part, and `now_` then dates from before the script. So after either failure I read the switch once more and build the list from that read. This also keeps the sentence of `await` out of the parentheses when the read works, where it would only repeat what the entry already says.

If that extra read fails too, I return the first failure unchanged, with its code and whatever reason it has. For a refused script that reason is probably empty, and `rollBack` then adds the bare entry as it does now. The first read in `restoreSwitch` still passes its own failure on, so if that one has a reason, it now appears in the parentheses as well. The switch interface says that calls fail at once after a switch has stopped answering, so the additional read should not prolong a rollback by much in that case.

The outcome of a rollback stays the same. `restoreSwitch` still fails in the same cases and with the same code, and the entry it causes in `left_` is never empty, so whatever depends on `left_` being empty behaves as before. The `add` lambda has to take a `std::string` instead of a `const char *`, because its argument is now composed. The calls with literals convert without any change.

A test should drive a switch that accepts the script and never shows a PVID, and check that the reason names the interface with both values. A second one should cover a VLAN that stays away and a setting, where no value may appear. For the limit I would pin five and six unmet things, since six must give "; and 1 more". For the rollback, one test should let the switch refuse the restoring script and expect the leftovers in parentheses, and another should let the following read fail as well and expect the entry without them.

@@ -7,7 +7,8 @@
  * reads and updates now_, the things the switch was last seen to show, and notes in disturbed_
  * what scripts may have changed. If a phase fails after the record was announced, failure() or the
  * destructor restores switch, rows, files and record, and marks the record pending where something
- * could not be undone.
+ * could not be undone. Where the switch does not show what it was told, the failure names the first of
+ * the things that differ.
  */
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
 
 // A configuration that was accepted shows within this time, also on a slow switch.
 constexpr int kTargetPolls = 120;
+
+// A message names this many things that differ, and only counts the others.
+constexpr int kNamedMax = 5;
+
+// How a thing differs from what is wanted, for a message: "interface 0/5 pvid is at its default, not '20'".
+std::string differenceOf(const std::string &name, const Value &shown, const Value &wanted) {
+    const auto kind = parseThingName(name).kind;
+    // A VLAN is there or not, and the value of a setting may be long: both go without their values.
+    if (kind == Kind::Vlan || kind == Kind::Setting) {
+        if (!shown)
+            return name + " is missing";
+        return name + (wanted ? " has another value" : " is still there");
+    }
+    const auto text = [](const Value &value) { return value ? "'" + *value + "'" : "at its default"; };
+    return name + " is " + text(shown) + ", not " + text(wanted);
+}
 
 // Appends the process id: in process 4321, "profile" gives "profile_4321", so each running process
 // gets its own tag for script files.
@@ -125,6 +142,10 @@
     // Waits until the switch shows `goal`, as far as `names` go.
     Result<> await(const Things &goal, const std::set<std::string> &names);
     bool hasByCall(const std::string &name, const Value &goal);
+    // Whether the thing is as in `goal`, by what was last read or by the switch's calls.
+    bool isMet(const Things &goal, const std::string &name);
+    // Those of `names` that are not as in `goal`, for a message; empty when all of them are.
+    std::string mismatches(const Things &goal, const std::set<std::string> &names);
     Result<> putFile(const std::string &path, const std::string &text);
     void dropFile(const std::string &path);
     void rollBack();
@@ -208,6 +229,26 @@
     return mode == Participation::Auto || (participation && *participation == mode);
 }
 
+bool Execution::isMet(const Things &goal, const std::string &name) {
+    const auto wanted = thingOf(goal, name);
+    return thingOf(now_, name) == wanted || hasByCall(name, wanted);
+}
+
+// Goes through all names, and may ask the switch about each: for when a wait is over, not for every read.
+std::string Execution::mismatches(const Things &goal, const std::set<std::string> &names) {
+    std::string text;
+    int count = 0;
+    for (const auto &name : names) {
+        if (isMet(goal, name))
+            continue;
+        if (++count <= kNamedMax)
+            text += (text.empty() ? "" : "; ") + differenceOf(name, thingOf(now_, name), thingOf(goal, name));
+    }
+    if (count > kNamedMax)
+        text += formatText("; and %d more", count - kNamedMax);
+    return text;
+}
+
 // Reads the switch up to kTargetPolls times with kPollInterval between reads; the goal is met once
 // each name reads as in `goal` or passes hasByCall(). Each read refreshes now_, so on success now_
 // is the state that met the goal. A failed read ends the wait at once with its error.
@@ -215,15 +256,16 @@
     for (int polls = kTargetPolls; polls > 0; --polls) {
         if (auto read = readNow(); !read)
             return read;
-        if (std::ranges::all_of(names, [&](const std::string &name) {
-                const auto wanted = thingOf(goal, name);
-                return thingOf(now_, name) == wanted || hasByCall(name, wanted);
-            }))
+        if (std::ranges::all_of(names, [&](const std::string &name) { return isMet(goal, name); }))
             return {};
         platform::sleepFor(kPollInterval);
     }
-    logError(where_, "[%s:%d] the switch did not take the configuration after %d reads\n", kTargetPolls);
-    return failed(ResultCode::Failed, "the switch did not take the configuration");
+    // Empty when the last of them came into effect after the last read.
+    const auto which = mismatches(goal, names);
+    const std::string detail = which.empty() ? "" : ": " + which;
+    logError(where_, "[%s:%d] the switch did not take the configuration after %d reads%s\n", kTargetPolls,
+             detail);
+    return failed(ResultCode::Failed, "the switch did not take the configuration" + detail);
 }
 
 // The record goes ahead of everything else.
@@ -590,9 +632,16 @@
     const auto script = scriptOf(assumed, goal);
     if (script.empty())
         return {};
-    if (auto applied = apply(script); !applied)
-        return applied;
-    return await(goal, names);
+    auto restored = apply(script);
+    if (restored)
+        restored = await(goal, names);
+    if (restored)
+        return restored;
+    // Also a script that was refused may have taken effect in part: a fresh read tells what is left, and
+    // the reason becomes the list of it. Without that read the failure stays as it is.
+    if (!readNow())
+        return restored;
+    return failed(restored.error().code, mismatches(goal, names));
 }
 
 Result<> Execution::restoreRows() {
@@ -619,10 +668,13 @@
     rolledBack_ = true;
     // left_ now collects what could not be taken back; the run's own reason is kept in cause.
     const auto cause = std::exchange(left_, "");
-    const auto add = [&](const char *what) { left_ += (left_.empty() ? "" : ", ") + std::string(what); };
+    const auto add = [&](const std::string &what) { left_ += (left_.empty() ? "" : ", ") + what; };
     // The three restores run independently, so a failed one does not stop the others.
-    if (!restoreSwitch())
-        add("the configuration of the switch");
+    if (const auto restored = restoreSwitch(); !restored) {
+        // In parentheses, since further entries may follow after a comma.
+        const auto &which = restored.error().reason;
+        add("the configuration of the switch" + (which.empty() ? "" : " (" + which + ")"));
+    }
     if (!restoreRows())
         add("profile database");
     if (!files_.restore(where_))
